The fake video device reports a compressed camera format exactly like a raw one when formats are enumerated. Mark MJPEG, JPEG, H.264 and HEVC as compressed in that reply, as kernel drivers do, so that tests can exercise code that tells the two kinds apart.

The VIDIOC_ENUM_FMT reply takes a Format from the node's list by index, sets desc->flags to 0, writes the description "fake" and copies the pixel format code. The flags are therefore the same whatever the format is. On real hardware the kernel sets V4L2_FMT_FLAG_COMPRESSED for formats such as MJPEG, and that is the standard way for a client to separate them from raw ones. The distinction matters to this program: pixelFormatForRate prefers an uncompressed format and falls back to MJPEG when the raw ones are too slow. Code that relied on the flag could not be tested against this fake.

I derive the flag from the pixel format code. The alternative is to store flags in Format, but that struct holds only a pixelFormat and its sizes. A stored flag would change the header and would make each test repeat something the code already determines. It would also let a test describe an MJPEG format that claims to be raw, which a kernel driver does not report. A small switch next to the other file-local helpers is enough, and the reply uses its result in place of the constant.

With a node that lists V4L2_PIX_FMT_YUYV at index 0 and V4L2_PIX_FMT_MJPEG at index 1, both queries return flags 0 today. Afterwards index 0 still returns 0, while index 1 returns V4L2_FMT_FLAG_COMPRESSED, which is 1. The description and the pixel format code stay as they are for both.

The switch covers the compressed formats that cameras commonly offer. Any other code, including an invented one, falls to the default and keeps flags 0, so existing raw formats see no difference. FrameFormat has no field for flags, so the existing enumeration tests are probably unaffected. A test should query one raw and one compressed format on the same node, and start with a nonzero flags field to confirm that the reply overwrites it.

@@ -253,6 +253,21 @@
     return nullptr;
 }
 
+// The flags VIDIOC_ENUM_FMT reports for a format. The kernel derives the compressed flag from the
+// pixel format too, so no test has to state it. Any code not listed here counts as raw.
+uint32_t formatFlags(uint32_t pixelFormat)
+{
+    switch (pixelFormat) {
+    case V4L2_PIX_FMT_MJPEG:
+    case V4L2_PIX_FMT_JPEG:
+    case V4L2_PIX_FMT_H264:
+    case V4L2_PIX_FMT_HEVC:
+        return V4L2_FMT_FLAG_COMPRESSED;
+    default:
+        return 0;
+    }
+}
+
 // V4L2 ORs these flags into a control id to ask for the control after it.
 const uint32_t nextFlags = V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
 
@@ -462,7 +477,8 @@
             || desc->index >= static_cast<uint32_t>(node.formats.size()))
             return fail(EINVAL);
         const Format& format = node.formats.at(static_cast<int>(desc->index));
-        desc->flags = 0;
+        // For example, MJPEG is marked as compressed and YUYV is not.
+        desc->flags = formatFlags(format.pixelFormat);
         std::memset(desc->description, 0, sizeof desc->description);
         std::memcpy(desc->description, "fake", 4);
         desc->pixelformat = format.pixelFormat;
